The Google sign-in tests mostly treat an attempt as a one-off: the shared run helper builds a new service on each call, and the only second attempt on the same service starts while the first is still open. The application keeps one service and signs in through it again and again. Please cover that use: a retry after a denial, a failed sign-in after a good one, a late answer to a replaced attempt, and a late answer after a configured shorter time limit. Tests that vary one setting should also stop repeating the whole provider configuration.

The gap starts in the fixture. runOnce() calls makeService(), starts one attempt, pumps the loop, joins the browser and returns the outcome. The service is a local variable, so it is gone when the function returns. A test built on runOnce() therefore cannot ask what an attempt leaves behind for the next one.

That question matters because the program does not use the service that way. GoogleAuthService holds a process-wide sign-in, and UserServiceHooks keeps a shared pointer to a GoogleSignIn. A user who denies access and then tries again goes through the same object, with whatever the first attempt left in it. Leftover state in a long-lived object is a kind of mistake that a fresh service per call cannot reveal.

ASecondSignInEndsTheFirstAsInProgress does start twice on one service, and it ends by checking that the second attempt has a result. It covers two overlapping attempts, but it does not send anything to the loopback address of the replaced one. I leave that test as it is and put a separate one after it, so that each failure points to one cause.

The smallest useful step in the fixture is to split runOnce(). The part that starts, pumps, joins and returns the outcome becomes attemptOn(), which takes the service by reference. runOnce() then only makes a service and passes it on, so its callers get the same sequence as before. I prefer this to giving runOnce() an optional service argument, because the two names say whether state can carry over.

The second obstacle is configuration. makeService() fills in the settings and constructs the service in one go, so a test that needs one different value has to copy the whole block. The untrusted-endpoint test and the plain-http test both do this today. A third copy just to set a shorter timeout would make it worse. I separate the settings into providerSettings() and let makeService() accept a changed copy.

Moving the plain-http test onto those shared settings changes its inputs slightly. It currently sets no client secret and calls init() with only openid; afterwards it has the provider's secret and the three usual scopes. The token endpoint is still plain http to a host that is not loopback, and the expected serviceUnavailable stays. If anything the test gets sharper, since that endpoint becomes its one difference from the normal set-up.

For the retry I use a denial followed by a good answer. With the present helper, two calls of runOnce() give two services, so success on the second call says nothing about recovery. With attemptOn(*service) called twice, the first outcome must be canceled and the second must carry the provider's last id token. The browser must then have opened exactly 2 addresses, while the token endpoint has seen 1 request, because a denial brings no code to exchange.

The retry also has to be a new request and not a replay. The service's header promises a random state and PKCE, so I compare the state and code_challenge values of the two opened addresses. Each must be non-empty in the first address and different in the second. I do not check their length or alphabet, because the point here is only that nothing is reused between attempts.

Kept credentials need the opposite order: a good sign-in first, then a token answer without an id token. The header says that credentials are dropped when a sign-in yields none. After the first attempt keptCredentials() contains id_token; after the second the error is invalidToken and id_token must be gone. I look for that key and do not demand an empty byte array, which keeps the check on the part that matters: the old token does not survive.

For the replaced attempt I need real codes from the provider, so the browser holds both redirects. The first redirect is sent only after the second attempt has replaced the first. I expect its status to differ from 200, not to equal 0. The closed port normally gives 0, but the system may hand the same port to the second server, and then the stale state should get 400. Both outcomes are correct.

After that stale request the second attempt must still be waiting with no outcome. I pump for 30 ms before checking, so that a wrongly accepted request has time to show up. Then the second redirect is sent, gets 200, and leads to a result with a single token request. That count is what shows that the first code never went to the token endpoint.

The time limit is a field of GoogleSignInSettings, so I set it to 5 seconds. After advancing the virtual clock by 4 seconds the outcome is still empty and the service is waiting; after 1 more second it is filled, with neither result nor error. An answer sent then must get status 0, since nothing should listen any more, and the token endpoint must have seen nothing. A further attempt on the same service must succeed.

The late answer has to be built by hand, because the browser stays idle in that test. The unreachable-endpoint test already assembles such an address from redirect_uri and state, decoding the first and leaving the second encoded. I move that into a shared helper together with its explanation, and read the opened address through another one that takes an index. The unreachable-endpoint test also gets a fatal check that an address was opened, since reading the first element of an empty list would otherwise crash the run.

One risk is that these expectations rest partly on what the service's header states, not on its implementation. Dropping credentials and replacing an open attempt are both written there, and closing the replaced server probably follows from the way every attempt ends. None of the new checks waits for real minutes: the only long wait runs on the virtual clock, and the other waits end as soon as their condition holds, apart from the 30 ms pump.

@@ -29,14 +29,21 @@
   void SetUp() override { ASSERT_TRUE(provider.start()); }
 
   // Both endpoints point at the fake provider, so it sees the authorization visit as well as the
-  // code exchange. init() has to come before signIn(): without it the attempt ends at once with an
-  // error, as WithoutClientIdOrSetUpNothingOpens shows.
-  std::unique_ptr<DesktopGoogleAuthService> makeService() {
+  // code exchange. A test that needs another value changes it in the copy it gets.
+  GoogleSignInSettings providerSettings() const {
     GoogleSignInSettings settings;
     settings.clientId = QString::fromStdString(provider.clientId);
     settings.clientSecret = QString::fromStdString(provider.clientSecret);
     settings.authorizationEndpoint = QString::fromStdString(provider.base() + "/google/auth");
     settings.tokenEndpoint = QString::fromStdString(provider.base() + "/google/token");
+    return settings;
+  }
+
+  std::unique_ptr<DesktopGoogleAuthService> makeService() { return makeService(providerSettings()); }
+
+  // init() has to come before signIn(): without it the attempt ends at once with an error, as
+  // WithoutClientIdOrSetUpNothingOpens shows.
+  std::unique_ptr<DesktopGoogleAuthService> makeService(const GoogleSignInSettings& settings) {
     auto service = std::make_unique<DesktopGoogleAuthService>(settings);
     service->init({"openid", "profile", "email"});
     return service;
@@ -52,14 +59,33 @@
     return out;
   }
 
-  // Each call uses a fresh service. If nothing arrives within the pump's ten seconds the returned
-  // optional is empty, so callers assert on it before looking inside.
-  std::optional<GoogleSignInOutcome> runOnce() {
-    auto service = makeService();
-    auto out = start(*service);
+  // Runs one attempt on `service` to its end; calling it again makes the next attempt on the same
+  // service. If nothing arrives within the pump's ten seconds the returned optional is empty, so
+  // callers assert on it before looking inside.
+  std::optional<GoogleSignInOutcome> attemptOn(DesktopGoogleAuthService& service) {
+    auto out = start(service);
     pumpUntil(loop, [&] { return out->has_value(); });
     browser.join();
     return *out;
+  }
+
+  // Each call uses a fresh service.
+  std::optional<GoogleSignInOutcome> runOnce() {
+    auto service = makeService();
+    return attemptOn(*service);
+  }
+
+  // The query of an address the browser was asked to open, oldest first. The address must exist.
+  QUrlQuery openedQuery(int index = 0) const {
+    return QUrlQuery(QUrl::fromEncoded(browser.opened().at(index)));
+  }
+
+  // The redirect that answers the attempt behind `query`, with a code the provider never issued.
+  // The redirect address is decoded because it becomes the address to call, while the state stays
+  // encoded because it goes back into a query.
+  static std::string answerTo(const QUrlQuery& query) {
+    return query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString() + "?code=c1&state=" +
+           query.queryItemValue("state", QUrl::FullyEncoded).toStdString();
   }
 
   // Members are destroyed in reverse order, so the loop outlives both the provider and the
@@ -97,11 +123,24 @@
     }
   }
   // The address asked for the loopback redirect, S256 and no offline access.
-  const QUrlQuery query(QUrl::fromEncoded(browser.opened().front()));
+  const QUrlQuery query = openedQuery();
   // The redirect address is percent-encoded inside the query, hence the full decoding. Only the
   // part before the port is compared, since the port is not fixed.
   EXPECT_TRUE(query.queryItemValue("redirect_uri", QUrl::FullyDecoded).startsWith("http://127.0.0.1:"));
   EXPECT_FALSE(query.hasQueryItem("access_type"));
+}
+
+TEST_F(GoogleSignInTest, ASignInWithoutATokenDropsTheEarlierCredentials) {
+  auto service = makeService();
+  const auto good = attemptOn(*service);
+  ASSERT_TRUE(good && good->result);
+  ASSERT_TRUE(service->keptCredentials().contains("id_token"));
+  // The second attempt gets as far as the token endpoint, whose answer then lacks the id token.
+  provider.tokenAnswer = FakeOAuthProvider::TokenAnswer::noIdToken;
+  const auto bad = attemptOn(*service);
+  ASSERT_TRUE(bad && bad->error);
+  EXPECT_EQ(bad->error->type, GoogleAuthErrorType::invalidToken);
+  EXPECT_FALSE(service->keptCredentials().contains("id_token"));
 }
 
 TEST_F(GoogleSignInTest, LoopbackRefusesForeignRequestsAndKeepsWaiting) {
@@ -148,6 +187,29 @@
   EXPECT_TRUE((*out)->result);
   // Once answered nothing listens.
   EXPECT_EQ(testsupport::httpGet(redirect).status, 0);
+}
+
+TEST_F(GoogleSignInTest, ARetryOnTheSameServiceStartsAfresh) {
+  auto service = makeService();
+  provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::accessDenied;
+  const auto denied = attemptOn(*service);
+  ASSERT_TRUE(denied && denied->error);
+  EXPECT_EQ(denied->error->type, GoogleAuthErrorType::canceled);
+  EXPECT_FALSE(service->waiting());
+
+  provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::code;
+  const auto retried = attemptOn(*service);
+  ASSERT_TRUE(retried && retried->result);
+  EXPECT_EQ(retried->result->idToken.toStdString(), provider.lastIdToken());
+  // The denied attempt had no code to exchange.
+  EXPECT_EQ(provider.tokenRequests(), 1);
+  // Nothing that ties an answer to its attempt is used twice.
+  ASSERT_EQ(browser.opened().size(), 2);
+  for (const QString& key : {QStringLiteral("state"), QStringLiteral("code_challenge")}) {
+    const QString before = openedQuery(0).queryItemValue(key);
+    EXPECT_FALSE(before.isEmpty()) << key.toStdString();
+    EXPECT_NE(before, openedQuery(1).queryItemValue(key)) << key.toStdString();
+  }
 }
 
 TEST_F(GoogleSignInTest, AnswersThatEndTheAttempt) {
@@ -191,12 +253,8 @@
   browser.stayIdle = true;
   auto service = makeService();  // token endpoint on the stopped provider
   auto out = start(*service);
-  pumpUntil(loop, [&] { return !browser.opened().empty(); });
-  const QUrlQuery query(QUrl::fromEncoded(browser.opened().front()));
-  // The redirect is decoded because it becomes the address to call, while the state stays encoded
-  // because it goes back into a query.
-  const std::string answer = query.queryItemValue("redirect_uri", QUrl::FullyDecoded).toStdString() + "?code=c1&state=" +
-                             query.queryItemValue("state", QUrl::FullyEncoded).toStdString();
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !browser.opened().empty(); }));
+  const std::string answer = answerTo(openedQuery());
   // The loopback server answers 200 as soon as the state matches; the failed exchange shows up
   // only in the outcome.
   EXPECT_EQ(testsupport::httpGet(answer).status, 200);
@@ -214,13 +272,9 @@
   testmanager::TestManager untrusted(options);
   std::string error;
   ASSERT_TRUE(untrusted.start(&error)) << error;
-  GoogleSignInSettings settings;
-  settings.clientId = QString::fromStdString(provider.clientId);
-  settings.clientSecret = QString::fromStdString(provider.clientSecret);
-  settings.authorizationEndpoint = QString::fromStdString(provider.base() + "/google/auth");
+  GoogleSignInSettings settings = providerSettings();
   settings.tokenEndpoint = QString::fromStdString("https://" + untrusted.address() + "/token");
-  auto service = std::make_unique<DesktopGoogleAuthService>(settings);
-  service->init({"openid", "profile", "email"});
+  auto service = makeService(settings);
   auto out = start(*service);
   ASSERT_TRUE(pumpUntil(loop, [&] { return out->has_value(); }));
   browser.join();
@@ -234,16 +288,11 @@
 }
 
 TEST_F(GoogleSignInTest, TokenEndpointOverPlainHttpToAnotherHostIsRefused) {
-  auto service = std::make_unique<DesktopGoogleAuthService>([&] {
-    GoogleSignInSettings settings;
-    settings.clientId = QString::fromStdString(provider.clientId);
-    settings.authorizationEndpoint = QString::fromStdString(provider.base() + "/google/auth");
-    // The authorization step is the usual one, so the refusal can only come from this endpoint:
-    // plain http to a host that is not loopback.
-    settings.tokenEndpoint = QStringLiteral("http://token.example/token");
-    return settings;
-  }());
-  service->init({"openid"});
+  GoogleSignInSettings settings = providerSettings();
+  // The authorization step is the usual one, so the refusal can only come from this endpoint:
+  // plain http to a host that is not loopback.
+  settings.tokenEndpoint = QStringLiteral("http://token.example/token");
+  auto service = makeService(settings);
   auto out = start(*service);
   ASSERT_TRUE(pumpUntil(loop, [&] { return out->has_value(); }));
   ASSERT_TRUE((*out)->error);
@@ -269,6 +318,31 @@
   EXPECT_FALSE(service->waiting());
 }
 
+TEST_F(GoogleSignInTest, AfterAShorterLimitALateAnswerFindsNoListener) {
+  // The browser only records the address, so the test decides when the answer comes.
+  browser.stayIdle = true;
+  GoogleSignInSettings settings = providerSettings();
+  settings.timeout = std::chrono::seconds(5);
+  auto service = makeService(settings);
+  auto out = start(*service);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return !browser.opened().empty(); }));
+  loop.advance(std::chrono::seconds(4));
+  EXPECT_FALSE(out->has_value());
+  EXPECT_TRUE(service->waiting());
+  loop.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(out->has_value());
+  EXPECT_FALSE((*out)->result);
+  EXPECT_FALSE((*out)->error);
+  // The state is the right one; the answer is merely too late.
+  EXPECT_EQ(testsupport::httpGet(answerTo(openedQuery())).status, 0);
+  EXPECT_EQ(provider.tokenRequests(), 0);
+  // The service is free for the next attempt.
+  browser.stayIdle = false;
+  const auto next = attemptOn(*service);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->result);
+}
+
 TEST_F(GoogleSignInTest, ASecondSignInEndsTheFirstAsInProgress) {
   provider.googleAnswer = FakeOAuthProvider::GoogleAnswer::silent;
   auto service = makeService();
@@ -285,6 +359,30 @@
   EXPECT_EQ((*first)->error->type, GoogleAuthErrorType::inProgress);
   ASSERT_TRUE(pumpUntil(loop, [&] { return second->has_value(); }));
   EXPECT_TRUE((*second)->result);
+}
+
+TEST_F(GoogleSignInTest, ALateAnswerToAReplacedAttemptIsNotTaken) {
+  // Both redirects are held, so each carries a real code and the state of its own attempt.
+  browser.holdRedirect = true;
+  auto service = makeService();
+  auto first = start(*service);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return browser.held().size() == 1; }));
+  auto second = start(*service);
+  ASSERT_TRUE(first->has_value());
+  ASSERT_TRUE(pumpUntil(loop, [&] { return browser.held().size() == 2; }));
+  const std::vector<std::string> redirects = browser.held();
+  // Usually nothing answers any more. The system may have given the freed port to the second
+  // server, though, and that one refuses the old state.
+  EXPECT_NE(testsupport::httpGet(redirects[0]).status, 200);
+  // Time for a wrongly accepted answer to show up.
+  pumpUntil(loop, [] { return false; }, 30);
+  EXPECT_FALSE(second->has_value());
+  EXPECT_TRUE(service->waiting());
+  EXPECT_EQ(testsupport::httpGet(redirects[1]).status, 200);
+  ASSERT_TRUE(pumpUntil(loop, [&] { return second->has_value(); }));
+  EXPECT_TRUE((*second)->result);
+  // The first code was never exchanged.
+  EXPECT_EQ(provider.tokenRequests(), 1);
 }
 
 TEST_F(GoogleSignInTest, WithoutClientIdOrSetUpNothingOpens) {
